The later-pages tests check that each page and held-back control gets made, but not what happens when nothing is left to make or the number is no page. A regression that built a page's controls twice, or let an invalid page number move the window off page 1, could pass unnoticed. Please cover these cases: asking again for pages that already exist, a paint after every page is made, pages made at once while an idle turn is still armed, and page numbers just outside 1 to 7. The program's behaviour should stay as it is.

The present checks follow the making of pages in the forward direction. The loop over pages 3 to 7 ends once the last turn has run and `TIMER_LATER_PAGES` is no longer armed. The test that makes the pages at once stops when no page has held-back controls. The test that goes to the update page checks that pages 2, 3 and 4 exist. In these places nothing asks for the same thing a second time, so "made once" is assumed rather than checked.

The existing helper cannot fill that gap alone. `Made` reports which of pages 2 to 7 are created, so a page whose controls were built twice gives the same answer as a healthy one. I need a finer view, namely the child windows of every page, taken before and after the repeated request. `GetChildren` returns the direct children as pointers, so a copy of those lists is enough. An extra child makes a list longer, and a replaced default control would probably appear as a different pointer.

I therefore want a small fixture helper, `Controls`, that collects the children of pages 1 to 7 page by page, with an alias for its type. Comparing only the number of children with the templates would be weaker, because it would miss a control swapped for another, and it would need a template for each page. The helper has to return copies, since a reference to the live list would always equal itself.

The plainest repeated request is a second `CreateLaterPages`. Today the test calls it and checks the outcome of that one call. With the new lines it takes the control lists and the text of `m_editPreparation`, calls `CreateLaterPages` again, and expects pages 2 to 7, the same controls, the same text and page 1 still on show. The function is documented to make the pages still missing and the controls held back, so a second call should find neither. The text check matters because a control rebuilt from its template could lose what had been put in it, even at the same address.

The same reasoning applies to a single page. After the window goes to the update page, `Made` gives {2, 3, 4}. Calling `MakePagesFor(3)` once more must leave that at {2, 3, 4} with identical control lists. I keep to page 3 because the check just above already establishes which pages it brings along, so I don't have to guess what another page reaches into.

Idle turns need more care. Once page 7 has been made, painting page 1 again goes through the hook that starts the turns. I don't know whether the program arms a turn that then finds nothing, or arms none at all, and either would be reasonable. So the test should not assert on the timer right after the paint. It pumps until `TIMER_LATER_PAGES` is not armed and then compares the controls. That pins down the result, and it still fails if the turns keep arming themselves for ever.

A related case is making the pages at once while a turn is already waiting. The new test gives the window its first paint, fires the start-up tick, drops the wait for the server, presses NEXT and paints page 2, at which point it asserts that a turn is armed. Then it calls `CreateLaterPages` and pumps. `Made` must be {2, 3, 4, 5, 6, 7}, the control lists must equal those taken straight after the call, and page 2 must still show. I don't fire the timer by hand after `CreateLaterPages`, because a program that cancelled the outstanding turn would be just as correct.

For invalid numbers, the window promises that `PageWindow` gives nullptr outside 1 to 7 and that `GoToPage` does nothing there. I use -1, 0 and 8: the two neighbours of the valid range, plus a negative value. Take 8 as the example. `PageWindow(8)` must be nullptr, and after `GoToPage(8)` `m_nCurrentPage` must still be 1, `Made` must be {2} and the controls must be unchanged. The value 0 deserves its place because `m_nCurrentPage` uses it for "no page shown yet", so it is a number that could plausibly reach this code.

That test also paints page 1 after each invalid request and expects no turn to be armed. This catches a subtler mistake, where the window counts page 1 as left although it is still on show, which would start the making of the other pages. Before it begins, the test pumps until any turn left over from start-up has run, otherwise that turn could be mistaken for one started by the invalid request. I leave `MakePagesFor` out of the invalid numbers, since its contract says nothing about them.

All existing checks stay as they are, and the new ones rest on documented behaviour, so I expect them to pass with the program unchanged. The comment at the top of the tests describes when pages come into being, so it should also say that nothing is made twice and that a number that is no page makes nothing.

@@ -2,7 +2,8 @@
 // one idle turn each; by the start-up tick at the latest), the others one per idle turn once the
 // window has left page 1, after the controls pages 1 and 2 never show (page 1's product buttons,
 // page 2's preparation list); a page wanted before its turn is made at once with the pages its
-// code reaches into.
+// code reaches into. What is made already is not made again, and a number that is no page makes
+// nothing.
 #include "app/MainWindowFixture.h"
 #include "framework/RecordingDeviceContext.h"
 #include "app/DialogLanguageManager.h"
@@ -34,6 +35,13 @@
       if (w.PageWindow(page)->IsCreated()) made.push_back(page);
     }
     return made;
+  }
+  // The controls of pages 1 to 7 as they stand now, page by page: a copy, to compare with later.
+  using ControlLists = std::vector<std::vector<fw::Window*>>;
+  static ControlLists Controls(const app::CUpdaterDlg& w) {
+    ControlLists controls;
+    for (int page = 1; page <= 7; ++page) controls.push_back(w.PageWindow(page)->GetChildren());
+    return controls;
   }
   // The window open, its empty frame not painted yet, page 2 counting its paints.
   app::CUpdaterDlg& OpenCounting() {
@@ -136,6 +144,10 @@
     EXPECT_EQ(Made(w), expected);
     EXPECT_EQ(w.IsTimerArmed(app::TIMER_LATER_PAGES), page < 7);
   }
+  const ControlLists controls = Controls(w);
+  w.PageWindow(1)->Paint(dc);
+  ASSERT_TRUE(PumpUntil([&] { return !w.IsTimerArmed(app::TIMER_LATER_PAGES); }));
+  EXPECT_EQ(Controls(w), controls) << "a paint with every page made makes nothing again";
   EXPECT_EQ(ShownPage(w), 1);
 }
 
@@ -176,6 +188,53 @@
   EXPECT_FALSE(two.m_editPreparation.IsWindowVisible());
   for (int page = 1; page <= 7; ++page) EXPECT_FALSE(w.PageWindow(page)->HasHeldBackControls()) << page;
   EXPECT_EQ(ShownPage(w), 1);
+
+  const ControlLists controls = Controls(w);
+  const std::string list = two.m_editPreparation.GetWindowText();
+  w.CreateLaterPages();
+  EXPECT_EQ(Made(w), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Controls(w), controls) << "asked for twice, made once";
+  EXPECT_EQ(two.m_editPreparation.GetWindowText(), list);
+  EXPECT_EQ(ShownPage(w), 1);
+}
+
+// Pages made at once while an idle turn is still armed: nothing is left for that turn to make.
+TEST_F(LaterPagesTest, ATurnStillArmedWhenThePagesAreMadeAtOnceMakesNothingAgain) {
+  app::CUpdaterDlg& w = OpenCounting();
+  fw::RecordingDeviceContext dc;
+  w.Paint(dc);
+  w.FireTimer(app::TIMER_STARTUP);
+  w.m_dlgDeviceSelection.DropServerWait();
+  Press(app::IDC_NEXT);
+  ASSERT_EQ(ShownPage(w), 2);
+  w.PageWindow(2)->Paint(dc);
+  ASSERT_TRUE(w.IsTimerArmed(app::TIMER_LATER_PAGES));
+
+  w.CreateLaterPages();
+  const ControlLists controls = Controls(w);
+  ASSERT_TRUE(PumpUntil([&] { return !w.IsTimerArmed(app::TIMER_LATER_PAGES); }));
+  EXPECT_EQ(Made(w), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Controls(w), controls);
+  EXPECT_EQ(ShownPage(w), 2);
+}
+
+// A number that is no page has no window, and going to it neither makes a page nor leaves page 1.
+TEST_F(LaterPagesTest, ANumberThatIsNoPageMakesNothingAndKeepsPageOne) {
+  app::CUpdaterDlg& w = Start();
+  ASSERT_TRUE(PumpUntil([&] { return !w.IsTimerArmed(app::TIMER_LATER_PAGES); }));
+  const ControlLists controls = Controls(w);
+  fw::RecordingDeviceContext dc;
+  for (int page : {-1, 0, 8}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(w.PageWindow(page), nullptr);
+    w.GoToPage(page);
+    EXPECT_EQ(w.m_nCurrentPage, 1);
+    EXPECT_EQ(ShownPage(w), 1);
+    w.PageWindow(1)->Paint(dc);
+    EXPECT_FALSE(w.IsTimerArmed(app::TIMER_LATER_PAGES)) << "page 1 was not left";
+    EXPECT_EQ(Made(w), std::vector<int>{2});
+    EXPECT_EQ(Controls(w), controls);
+  }
 }
 
 // The update page brings the restore page, which it reports into. A language chosen meanwhile
@@ -192,6 +251,10 @@
   w.GoToFirmwareUpdatePage(true);
   ASSERT_EQ(ShownPage(w), 3);
   EXPECT_EQ(Made(w), (std::vector<int>{2, 3, 4}));
+  const ControlLists controls = Controls(w);
+  w.MakePagesFor(3);
+  EXPECT_EQ(Made(w), (std::vector<int>{2, 3, 4})) << "wanted again with nothing missing";
+  EXPECT_EQ(Controls(w), controls);
   EXPECT_EQ(w.m_dlgFirmwareUpdate.m_btnBrowse.GetWindowText(), text::GetBrowseText(kGerman));
 
   fw::RecordingDeviceContext dc;
